The month view tests check Right at the last shown day and Up from the first week, but not the opposite edges: Left from the first shown day, Down from the last shown week, Next, or Home and End on a day that already ends its row. Scrolling back week by week is also unchecked. Please cover these cases, including crossing into the previous year, so that an error in one direction is noticed.

The month view shows five weeks, and the interesting cases are the ones where an input leaves those weeks or just fails to leave them. The key table has a row for Up from 3 March, which lands on 24 February and makes 22 February the first shown day. It also has a row for End from Wednesday 10 March, which stops at Sunday 14 March while the view keeps starting on 1 March. Neither row says what happens at the opposite edge, or when the day is already the end of its week. A wrong sign or an off-by-one comparison there would pass the present table.

The table already carries everything these cases need: a starting day, a key, and the four dates expected afterwards. I therefore put the key cases there as rows instead of writing separate tests. Left from 1 March has to select 28 February and show the weeks from 22 February, the same week that the Up row reaches. Down from 31 March selects 7 April, which is past the last shown day, 4 April, so the view moves on by one week to 8 March. Next moves both dates by 35 days: 10 March becomes 14 April, and 1 March becomes 5 April.

Home and End deserve a check where they have nowhere to go. Home on Monday 1 March and End on Sunday 4 April are the two corners of the shown range. In both cases the day stays selected and the first shown day stays 1 March. An implementation that stepped into the neighbouring week would fail these rows, whereas the End row from the middle of a week cannot catch it.

The scroll test ends with a jump to the bottom, 124 weeks further on, so it measures forward movement. Backward movement is easier to read in a test of its own, because it can start from a fresh stage and use literal dates. Ten SB_LINEUP steps from 1 March 2027 are 70 days and lead to Monday 21 December 2026, so the range crosses the new year. After each step the scroll bar should be back at kScrollMiddle, which is 125. Tracking the thumb to 124 is then one step back and shows the weeks from 14 December. I also check that 35 days are still shown, since scrolling should move the range and not resize it.

I leave out SB_TOP and the limits of the date range, because the result there depends on details of the view that still have to be checked. Shift together with Left at the first shown day is left out for the same reason. The expectations I do write mirror behaviour that is already pinned in the other direction, so they should hold with the view as it stands. No existing expectation needs to change.

@@ -95,6 +95,18 @@
          Date(2027, 2, 24, 23, 59, 59), Date(2027, 2, 24), Date(2027, 2, 22)},
         {"End: the week's Sunday", Date(2027, 3, 10), 0, VK_END, 1, Date(2027, 3, 14), Date(2027, 3, 14, 23, 59, 59),
          Date(2027, 3, 14), Date(2027, 3, 1)},
+        // The opposite edges of the shown weeks, and the two corners where Home and End have
+        // nowhere to go and must not scroll.
+        {"Left from the first shown day scrolls back a week", Date(2027, 3, 1), 0, VK_LEFT, 1, Date(2027, 2, 28),
+         Date(2027, 2, 28, 23, 59, 59), Date(2027, 2, 28), Date(2027, 2, 22)},
+        {"Down from the last week scrolls on", Date(2027, 3, 31), 0, VK_DOWN, 1, Date(2027, 4, 7),
+         Date(2027, 4, 7, 23, 59, 59), Date(2027, 4, 7), Date(2027, 3, 8)},
+        {"Next: five weeks on", Date(2027, 3, 10), 0, VK_NEXT, 1, Date(2027, 4, 14), Date(2027, 4, 14, 23, 59, 59),
+         Date(2027, 4, 14), Date(2027, 4, 5)},
+        {"Home on the first shown day stays there", Date(2027, 3, 1), 0, VK_HOME, 1, Date(2027, 3, 1),
+         Date(2027, 3, 1, 23, 59, 59), Date(2027, 3, 1), Date(2027, 3, 1)},
+        {"End on the last shown day stays there", Date(2027, 4, 4), 0, VK_END, 1, Date(2027, 4, 4),
+         Date(2027, 4, 4, 23, 59, 59), Date(2027, 4, 4), Date(2027, 3, 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -153,6 +165,25 @@
     EXPECT_FALSE(view.OnVScroll(SB_ENDSCROLL, 0, nullptr));
 }
 
+// Ten line-ups and a drag of one step back, from March into the
+// December of the year before.
+TEST_F(KTPlannerViewMonthInputTest, ScrollingBackCrossesTheYearByWholeWeeks)
+{
+    ViewsStage stage(CKTPlannerManagerCtrl::kMonth);
+    stage.planner().SetDate(Date(2027, 3, 10), FALSE);
+    MonthProbe& view = stage.planner().Month();
+    ASSERT_NE(nullptr, stage.planner().GetScrollBarCtrl(SB_VERT));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(view.OnVScroll(SB_LINEUP, 0, nullptr));
+        EXPECT_EQ(MonthProbe::kScrollMiddle, stage.planner().GetScrollBarCtrl(SB_VERT)->GetScrollPos());
+    }
+    // Seventy days before Monday 1 March 2027.
+    EXPECT_EQ(Date(2026, 12, 21), view.GetDateStart());
+    EXPECT_TRUE(view.OnVScroll(SB_THUMBTRACK, MonthProbe::kScrollMiddle - 1, nullptr));
+    EXPECT_EQ(Date(2026, 12, 14), view.GetDateStart());
+    EXPECT_EQ(35, view.GetDaysShown());
+}
+
 // With the week bar: the areas under points and what a drop would do there.
 TEST_F(KTPlannerViewMonthInputTest, AreasUnderPointsAndTheirDropEffects)
 {
